Board and cell texts written by hand, for a test or to set up a position, need every number spelled out, so a mostly empty board is a long run of "-1" that is easy to miscount. Let readSnapshot and restore accept a repeat such as "12*-1", meaning twelve times -1, in "field.field" and "field.cellBacks". A huge count must not make the list grow past the positions of the largest board. Malformed repeats, plain numbers and the preview text read as they do today, and the game keeps writing its numbers out in full.

The board text holds one number per position and the cell text one per cell, holes skipped, and readNumbers turns each white-space-separated token into exactly one int. That is fine for the writer, which produces the text by looping over a vector. It is awkward for a person, because the only way to say "twelve empty cells" is to type "-1" twelve times. One token too many or too few shifts every position after it, and nothing in the reader notices.

The reader already expects people to touch these texts: the comment on readTokens says that a hand-edited file may use any white space. The tests also feed readSnapshot with field texts of their own. So a short way to write a run of equal numbers belongs in this reader, and the notation I want is a count, an asterisk and the number.

The cause of the limit is the shape of readTokens. It splits the text and converts each piece in one step, so by the time readNumbers sees a token, the text is gone and only an optional int remains. "12*-1" therefore becomes one entry. NumberText::readInt is documented as reading a number from the start of a value, so that entry is probably 12, which is a wrong ball colour rather than a run of empty cells.

I separate the two steps. splitTokens only cuts the text at white space and returns strings, and readToken converts one string to an optional int with the same readInt call as before. Then readNumbers can look at the raw token and decide whether it is a repeat before treating it as a plain number. The white-space rules are untouched, because the loop that finds the start and end of a token stays as it is.

Expanding repeats inside the splitter would be shorter, but readPreviews shares it. Previews are groups of x, y and colour, and repeating one number there would fill parts of different groups, which no one would want to write. Keeping the expansion in readNumbers limits it to the two texts with one number per position or cell. The preview reader converts its three tokens through readToken and still stops at the first group with an unreadable member.

I also considered letting the writer use the shorthand, which would make the texts smaller. I decide against it, because saved games already exist in the plain form and other readers of the file may rely on it. The writer keeps emitting every number followed by one space, and I state that in the comment on numberText so that nobody assumes the two sides are symmetric.

A repeat has to be recognised strictly, so that tokens which are merely damaged keep their present reading. readRepeat requires a mark, a count made only of digits and at least 1, and something readable as a number after the mark. Anything else, such as "*3", "-2*3", "0*3" or "4*", is not a repeat and goes through readToken as it does now. I search for the last mark, so in "2*3*4" the count would be "2*3", which is not all digits, and that token is not a repeat either.

The count needs a ceiling. Today a list can never have more entries than the text has tokens, but with repeats a few characters could ask for two billion ints. FieldGeometry::kMaxSide bounds both the rows and the width of a board, so its square is the most positions that any board can have. With the value 120 that is 14400. A repeat adds only as many numbers as still fit below that total. I apply the limit to the whole list and not to each token, because otherwise a text full of large repeats would still grow without a useful bound.

Plain numbers are not subject to this limit. They are appended one by one exactly as before, even past the ceiling, since a long plain text costs no more than its own length. That is also why the room is computed with std::min on the current size: the list may already be longer than kMaxPositions when a repeat arrives, and an unsigned subtraction must not wrap around.

Two examples show the effect. For the board text "12*-1 3 3", the present lines give three entries, probably 12, 3 and 3; the new ones give fourteen entries, twelve times -1 and then 3 and 3. For "1 x 3" both give 1, -1 and 3, because "x" contains no mark and falls back to kUnreadable. A text of "100000*3" gives 14400 entries of 3, where the present lines give a single entry.

One neighbour still has to be checked. The main menu asks holdsNumberText about a key and, for such keys, tests the value with its own isNumberText. If that test accepts only digits, signs and spaces, which is likely, a save file with repeats may be turned down there before the board is read. Texts that reach readSnapshot or restore directly are not affected by it. I leave the answer of holdsNumberText alone, because the key still holds a text of numbers.

A test should pin down a repeat between plain numbers, in both the ball and the cell text, with the exact resulting vector. It should check that a huge count stops at the square of kMaxSide, also when two repeats share the list. It should compare malformed repeats with an equal number of plain tokens, so that each still gives one entry. Finally, a snapshot with long runs of equal numbers should still be written out in full, and previews should give the same groups as now.

@@ -7,6 +7,7 @@
 
 #include "files/number_text.h"
 #include "files/property_file.h"
+#include "game/rules/field_geometry.h"
 
 namespace FieldSave {
 namespace {
@@ -25,7 +26,15 @@
 // A token that is not a number reads as no ball, and as a state no cell has.
 constexpr int kUnreadable = -1;
 
+// In a board or cell text written by hand, "12*-1" stands for twelve times -1.
+constexpr char kRepeatMark = '*';
+
+// The positions of the largest board: repeats fill a list up to here and no
+// further, however large their counts.
+constexpr size_t kMaxPositions = static_cast<size_t>(FieldGeometry::kMaxSide * FieldGeometry::kMaxSide);
+
 // "%d " per number: every token, the last included, ends with one space.
+// Equal numbers in a row are written out, never as a repeat.
 std::string numberText(const std::vector<int>& numbers) {
     std::string text;
     for (int number : numbers) {
@@ -35,38 +44,72 @@
     return text;
 }
 
-// The tokens of a text in order, empty where a token is not a number. The
-// writer separates them by single spaces; a hand-edited file may use any
-// white space.
-std::vector<std::optional<int>> readTokens(const std::string& text) {
-    std::vector<std::optional<int>> tokens;
+// The tokens of a text in order, not yet read as numbers. The writer separates
+// them by single spaces; a hand-edited file may use any white space.
+std::vector<std::string> splitTokens(const std::string& text) {
+    std::vector<std::string> tokens;
     size_t pos = 0;
     for (;;) {
         pos = text.find_first_not_of(" \t\r\n", pos);
         if (pos == std::string::npos) break;
         const size_t end = std::min(text.find_first_of(" \t\r\n", pos), text.size());
-        int number = 0;
-        tokens.push_back(NumberText::readInt(text.substr(pos, end - pos), number) ? std::optional<int>(number)
-                                                                                  : std::nullopt);
+        tokens.push_back(text.substr(pos, end - pos));
         pos = end;
     }
     return tokens;
 }
 
+// Empty where the token is not a number.
+std::optional<int> readToken(const std::string& token) {
+    int number = 0;
+    if (!NumberText::readInt(token, number)) return std::nullopt;
+    return number;
+}
+
+struct Repeat {
+    int count = 0;
+    int number = 0;
+};
+
+// Empty where the token is no repeat: it has no mark, its count is zero or not
+// made of digits alone, or no number follows the mark.
+std::optional<Repeat> readRepeat(const std::string& token) {
+    const size_t mark = token.rfind(kRepeatMark);
+    if (mark == std::string::npos) return std::nullopt;
+    const std::string countText = token.substr(0, mark);
+    if (countText.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::optional<int> count = readToken(countText);
+    const std::optional<int> number = readToken(token.substr(mark + 1));
+    if (!count || *count < 1 || !number) return std::nullopt;
+    return Repeat{*count, *number};
+}
+
+// One number per token, but as many as its count says for a repeat, as long as
+// the largest board has positions for them.
 std::vector<int> readNumbers(const std::string& text) {
     std::vector<int> numbers;
-    for (const std::optional<int>& token : readTokens(text)) numbers.push_back(token.value_or(kUnreadable));
+    for (const std::string& token : splitTokens(text)) {
+        if (const std::optional<Repeat> repeat = readRepeat(token)) {
+            const size_t room = kMaxPositions - std::min(numbers.size(), kMaxPositions);
+            numbers.insert(numbers.end(), std::min(static_cast<size_t>(repeat->count), room), repeat->number);
+        } else {
+            numbers.push_back(readToken(token).value_or(kUnreadable));
+        }
+    }
     return numbers;
 }
 
 // Groups of x, y and colour; reading stops at a group cut short or one that
-// holds something other than numbers.
+// holds something other than numbers. Repeats are not expanded here.
 std::vector<FieldSnapshot::Preview> readPreviews(const std::string& text) {
-    const std::vector<std::optional<int>> tokens = readTokens(text);
+    const std::vector<std::string> tokens = splitTokens(text);
     std::vector<FieldSnapshot::Preview> previews;
     for (size_t i = 0; i + 3 <= tokens.size(); i += 3) {
-        if (!tokens[i] || !tokens[i + 1] || !tokens[i + 2]) break;
-        previews.push_back({*tokens[i], *tokens[i + 1], *tokens[i + 2]});
+        const std::optional<int> x = readToken(tokens[i]);
+        const std::optional<int> y = readToken(tokens[i + 1]);
+        const std::optional<int> color = readToken(tokens[i + 2]);
+        if (!x || !y || !color) break;
+        previews.push_back({*x, *y, *color});
     }
     return previews;
 }
